When an input crashes the harness, the process dies and that input is lost. Most inputs are random mutations held only in memory, so nobody can inspect or debug the one that failed.

Allow an optional third argument naming a file that holds the failing input after a crash, whatever kind of crash it is. A run without a crash should leave no such file, and a file that already exists must not be overwritten. The first argument should also accept a single input file, so that a saved input can be replayed alone. Runs with two arguments should otherwise behave as they do today.

The program calls LLVMFuzzerTestOneInput on every seed and then on mutations until the time is up. By the comment above run, a harness reports a failed check by aborting the process. At that moment the input exists only as the std::string passed to run, so it disappears with the process. If a seed fails, it is at least still in the corpus directory, although nothing says which one it was. If a mutation fails, nothing on disk holds it.

The comment about the fixed seed offers a partial way out, because the same corpus in the same order gives the same mutations. That still leaves someone attaching a debugger to a repeated run and waiting for the failure. It also depends on directory_iterator returning the entries in the same order, which the standard does not promise, so another machine may produce a different sequence. Keeping the bytes themselves removes both problems.

The obvious alternative is a SIGABRT handler that writes the current input when the process aborts. I decide against it for two reasons. Opening and writing a file with the standard library is not safe inside a signal handler, particularly if the abort comes from a damaged heap. It would also cover only the signals I register, and a sanitizer may end the process without raising any of them. Writing the input before the harness sees it works for every kind of death, because by then the bytes have already left the process.

The cost is one file write per input, which is significant when the inputs are small and the harness is fast. For that reason the recording depends on a third argument, and a run with two arguments only pays for a null pointer test. Recording does not touch the random generator, so the sequence of mutations is the same with and without it. Fewer mutations fit into the same number of seconds, however, so someone repeating an earlier failure with recording on may have to allow more time.

The new record function opens the file with trunc, writes the bytes and closes the stream before run calls the harness. The explicit close matters: data still sitting in the ofstream buffer would be lost in an abort, while data handed to the operating system survives the death of the process. It does not protect against a power failure, and it does not need to. If the write fails, the program prints a message and exits with status 2, because continuing without the recording would defeat the reason for asking for it.

Saving an input is only half of the work if it cannot be replayed easily. Today the first argument goes straight to directory_iterator, which throws for a regular file, so a saved input would first have to be placed in a directory of its own. I move the loading into load_corpus, which returns a single input when the path is a regular file and otherwise iterates as before. A path that does not exist still reaches directory_iterator and still fails there. A regular file that cannot be opened is read as an empty input, which is how an entry of the directory is treated now.

Take a corpus with the single seed 0|{} and suppose that the mutation 12|0|{} makes the harness abort. Under the present lines the process dies and those seven bytes are gone. With a third argument of last.bin, that file contains exactly 12|0|{} after the abort. Passing last.bin as the first argument with 0 seconds then runs that one input and aborts again, and once the harness is fixed the same command ends with the "no crash" line and status 0. Under the present lines that command fails in directory_iterator before any input runs.

The empty input is the other case worth following. An empty directory gives one empty string, and if the harness aborts on it, the recorded file exists with a size of zero. Replaying that file gives a corpus of one empty string again, so the failure is reproduced. This is also why the existence of the file has to be the sign of a crash, and not its size. A run that finishes cleanly therefore removes the file, and it reports status 2 if the removal fails.

Because the program overwrites and finally deletes the file, a careless path could destroy something valuable: a seed in the corpus, the input being replayed, or the result of an earlier crash. One check before anything is loaded handles all three, by refusing a third argument that already exists with a message and status 2. The consequence is that a saved crash must be moved away before the same command can run again, which seems right to me for a file that somebody still has to look at.

Today any argument after the second is ignored, so it still has to be checked that no script passes an extra one. A test should use a small harness that aborts on a known input, and should pin down that the file holds exactly those bytes, including zero bytes and bytes such as 0xFF, for which both streams are opened as binary. It should also check that a clean run leaves no file, that an existing file is refused with its contents untouched, and that replaying a saved file aborts again. The usage text and the comment at the top have to describe the new arguments and the meaning of status 2.

@@ -1,6 +1,11 @@
 // Stand-in for libFuzzer where the compiler has none (g++): replays the seed corpus, then feeds random
-// mutations of it for a bounded time. Usage: <program> <corpus dir> <seconds>. Exit status 0 unless an input
-// crashes the harness (which then takes the process down, as under libFuzzer).
+// mutations of it for a bounded time. Usage: <program> <corpus dir or input file> <seconds> [<last input file>].
+// Exit status 0 if no input crashes the harness (a crash takes the process down, as under libFuzzer), 2 for
+// wrong usage or a last input file that cannot be used.
+//
+// With a third argument, each input is written to that file before it runs, so after a crash the file holds
+// the input that caused it. To replay only that input, pass the file as the first argument with 0 seconds.
+// The file must not exist beforehand, and a run without a crash removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,22 @@
 
 namespace {
 
-// The result is ignored, since a harness reports a failed check by aborting the process.
-void run(const std::string& input) {
+// Replaces the contents of the file with the input. The stream is closed before returning, because
+// bytes still in its buffer would be lost if the harness takes the process down.
+void record(const std::string& input, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
+// Records the input first if `record_path` is not null. The result is ignored, since a harness
+// reports a failed check by aborting the process.
+void run(const std::string& input, const char* record_path) {
+  if (record_path != nullptr) record(input, record_path);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -62,21 +81,39 @@
   return s;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A regular file gives a corpus of that one input; any other path is read as a directory.
+std::vector<std::string> load_corpus(const std::filesystem::path& path) {
+  std::vector<std::string> corpus;
+  if (std::filesystem::is_regular_file(path)) {
+    corpus.push_back(read_file(path));
+    return corpus;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) corpus.push_back(read_file(entry.path()));
+  return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus dir> <seconds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir or input file> <seconds> [<last input file>]\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char* record_path = argc > 3 ? argv[3] : nullptr;
+  // The file is overwritten and finally removed, so it must not be a seed or the result of an earlier crash.
+  if (record_path != nullptr && std::filesystem::exists(record_path)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", record_path);
+    return 2;
   }
+  std::vector<std::string> corpus = load_corpus(argv[1]);
   // An empty directory still gives one empty input, which keeps the `% corpus.size()` below valid.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& c : corpus) run(c);
+  for (const auto& c : corpus) run(c, record_path);
 
   // The fixed seed repeats the same mutations for the same corpus in the same order; how many of
   // them run depends on the time allowed.
@@ -86,7 +123,12 @@
   std::size_t runs = corpus.size();
   while (std::chrono::steady_clock::now() < end) {
     // The clock is read once per 64 inputs, so a run can go past its end by the rest of a batch.
-    for (int i = 0; i < 64; ++i, ++runs) run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    for (int i = 0; i < 64; ++i, ++runs) run(mutate(corpus[rng() % corpus.size()], corpus, rng), record_path);
+  }
+  // The last input did no harm, and a file left behind would look like a crash.
+  if (record_path != nullptr && std::remove(record_path) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", record_path);
+    return 2;
   }
   std::printf("%zu inputs, no crash\n", runs);
   return 0;
